The clip tests set one rectangle at a time, although the renderer says a clip stays within any clip already set. A clipping list inside a clipping panel depends on that. Please cover nested clips: the drawing should show only where both rectangles overlap, take no window layer, and return to the outer rectangle once the inner clip ends.

Renderer.h says that pushClipRect keeps drawing inside the given rectangle "within any clip already set", and that this lasts until popClipRect. The tests in this file pin down the single rectangle but never put one clip inside another. In ClearsStayInsideTheClip, one rectangle is pushed, a red clear runs and the rectangle is popped. A renderer that replaced the current clip instead of intersecting with it, or that dropped every clip at the first pop, could still satisfy that sequence. Nested clipping is ordinary in a UI, since Layout is used for the items of a list view and the inner container of a scroll view.

I want to cover this at two levels. For the pixel bounds, ClearsStayInsideTheClip is the right place, because it already has an outer clip of Rect(10, 8, 20, 12) and exact colours. For widgets, a separate test puts one clipping ui::Layout inside another and compares it with LayerClip, the same reference the file uses for a single layout. Calling only pushClipRect would not show that nested layouts actually compose, and comparing only pictures within a tolerance of 1 would say less about exact edges.

Inside the outer clip I push Rect(0, 14, 16, 20) and clear to green. The overlap covers x from 10 up to 16 and y from 14 up to 20, so pixel (10, 14), which is red today, becomes green, while (16, 14) stays red. Pixel (9, 14) lies in the inner rectangle but outside the outer one, so it must stay black; a clip that replaced the outer one would paint it green. Pixel (10, 20) checks the top edge in the same way.

The end of the inner clip needs its own check. After its pop I draw a blue strip, Rect(20, 0, 4, 40), which lies entirely to the right of the inner rectangle. Pixel (20, 8) therefore turns from red to blue only if the inner clip has ended, and (20, 7) stays black only if the outer clip is still in force. A second full clear would also test this, but it would wipe out the green area. The strip avoids that, and it also leaves the existing checks at (10, 8) and (29, 19) red.

For the layouts, the outer box covers 8 to 36 by 6 to 28, and the inner one, placed at (12, 8) inside it, covers 20 to 50 by 14 to 40. They share Rect(20, 14, 16, 14), which is the rectangle given to the reference. The content starts at (10, 6) in the window in both trees, below and to the left of the shared corner, so that pictures probably cross the inner box's edges as well as the outer box's. The reference must take one layer and the nested layouts none, with the pixels matching within 1. All edges are whole pixels, which leaves rounding to the existing single-layout test.

@@ -140,6 +140,34 @@
     }
 }
 
+TEST_F(ClipRect, ClippingLayoutInsideAnotherShowsWhereBothOverlap) {
+    // The outer box covers 8 to 36 by 6 to 28, the inner one 20 to 50 by
+    // 14 to 40; the content starts at (10, 6) in both trees.
+    RefPtr<Node> reference(LayerClip::create(Rect(20, 14, 16, 14)));
+    Node* content = Node::create();
+    content->setPosition(10, 6);
+    reference->addChild(content);
+    addContent(content);
+    EXPECT_EQ(frame(reference.get()), 1u);
+    std::vector<Color4B> want = window();
+
+    RefPtr<ui::Layout> outer(ui::Layout::create());
+    outer->setContentSize(Size(28, 22));
+    outer->setPosition(8, 6);
+    outer->setClippingEnabled(true);
+    ui::Layout* inner = ui::Layout::create();
+    inner->setContentSize(Size(30, 26));
+    inner->setPosition(12, 8);
+    inner->setClippingEnabled(true);
+    outer->addChild(inner);
+    Node* scrolled = Node::create();
+    scrolled->setPosition(-10, -8);
+    inner->addChild(scrolled);
+    addContent(scrolled);
+    EXPECT_EQ(frame(outer.get()), 0u);
+    EXPECT_LE(largestDifference(want, window()), 1);
+}
+
 TEST_F(ClipRect, RectangularStencilClipsWithoutLayersAndGivesTheStencilsPixels) {
     // The same rectangle with a transparent sliver beside it is not a plain
     // rectangle, so it goes through the stencil layers: the reference.
@@ -231,8 +259,19 @@
     r.beginFrame(Color4F(0, 0, 0, 1));
     r.pushClipRect(Rect(10, 8, 20, 12));
     r.clear(Color4F(1, 0, 0, 1));
+    // A clip set inside this one holds where both do, and ends with its pop.
+    r.pushClipRect(Rect(0, 14, 16, 20));
+    r.clear(Color4F(0, 1, 0, 1));
+    r.popClipRect();
+    r.drawSolidRect(Rect(20, 0, 4, 40), AffineTransform::identity(), Color4B(0, 0, 255, 255));
     r.popClipRect();
     r.endFrame();
+    EXPECT_EQ(gfxtest::str(gfxtest::pixel(10, 14)), gfxtest::str(Color4B(0, 255, 0, 255)));
+    EXPECT_EQ(gfxtest::str(gfxtest::pixel(16, 14)), gfxtest::str(Color4B(255, 0, 0, 255)));
+    EXPECT_EQ(gfxtest::str(gfxtest::pixel(9, 14)), gfxtest::str(Color4B(0, 0, 0, 255)));
+    EXPECT_EQ(gfxtest::str(gfxtest::pixel(10, 20)), gfxtest::str(Color4B(0, 0, 0, 255)));
+    EXPECT_EQ(gfxtest::str(gfxtest::pixel(20, 8)), gfxtest::str(Color4B(0, 0, 255, 255)));
+    EXPECT_EQ(gfxtest::str(gfxtest::pixel(20, 7)), gfxtest::str(Color4B(0, 0, 0, 255)));
     EXPECT_EQ(gfxtest::str(gfxtest::pixel(10, 8)), gfxtest::str(Color4B(255, 0, 0, 255)));
     EXPECT_EQ(gfxtest::str(gfxtest::pixel(29, 19)), gfxtest::str(Color4B(255, 0, 0, 255)));
     EXPECT_EQ(gfxtest::str(gfxtest::pixel(9, 8)), gfxtest::str(Color4B(0, 0, 0, 255)));
